The messages for mistakes in a computed category's formula are hard to act on. An empty formula "is empty at the end", and a number too large for a double gets "expected a number". Positions count bytes, so they drift after an accented letter. Say plainly what is wrong, count characters, and quote a little of the formula from the reported position, so that people can find the mistake.

Fail puts a place after whatever text it is given: " at the end" when _at has reached the end of _s, otherwise " at character " and _at + 1. That suits "expected an operator", but Run also sends "is empty" through it. A formula of nothing or only blanks always has _at at the end by then, so the user reads "is empty at the end". An empty formula has no place worth naming, so Run should throw Formula::SyntaxError("is empty") itself. A special case inside Fail would only make that function harder to read.

The position is a byte offset, although the message calls it a character. The text is probably UTF-8, since it comes out of a request through RequestParser.cpp; that is worth confirming there. For [subtotal 'Süd'] 2 the stray 2 is the 18th character, but ü takes two bytes, so the present message says "expected an operator at character 19". If I count only the bytes that begin a character, the message says 18. For plain ASCII formulas the number stays as it is, because every byte there begins a character.

Even a correct position leaves someone counting along a long formula. I want Fail to quote the formula from the cursor on, limited to 12 characters and followed by "..." when more remains. The cut has to use the same test for the beginning of a character, or it could split a letter and put invalid UTF-8 into the message. The quotation goes after the position, so the existing wording stays intact in front of it: "1 2" gives expected an operator at character 3, near "2". I use double quotes around it because texts in formulas are often single-quoted. A failure at the end has nothing left to quote and keeps its present form.

Number has a different fault: one condition covers both an invalid number and one that a double cannot hold. For 1e999 the user is told "expected a number at character 1" while looking at a number. std::from_chars already separates the cases, so invalid_argument can keep "expected a number", which is what a lone "." gets. Any other error code, or a value that is not finite, becomes "number out of range". For 1e999 the whole message is then number out of range at character 1, near "1e999". The position is right without further work, because _at moves only after these checks.

The exception type does not change, and the same formulas are refused, so the unit tests that expect Formula::SyntaxError should still hold. Any test elsewhere that compares a whole message would need a look. New tests should pin the exact text for a blank formula, "1 2", 1e999 and the Süd example. They should also cover the quotation with exactly 12 characters left and with 13, since only the second should end in "...".

@@ -40,21 +40,37 @@
     explicit FormulaParser(Formula& f) : _f(f), _s(f._text) {}
 
     // Every token reader skips the blanks after itself, so trailing blanks get past the end check.
-    // For "1 2", Sum stops at the '2' and this reports "expected an operator at character 3".
+    // For "1 2", Sum stops at the '2' and this reports
+    // expected an operator at character 3, near "2".
     void Run()
     {
         Skip();
-        if (_at == _s.size()) Fail("is empty");
+        // An empty formula has no position worth naming.
+        if (_at == _s.size()) throw Formula::SyntaxError("is empty");
         Sum();
         if (_at != _s.size()) Fail("expected an operator");
     }
 
 private:
-    // Positions are 1-based. A failure at the end, as for "1+", says "at the end" instead.
+    // Positions are 1-based and count characters, not bytes. A failure at the end, as for "1+",
+    // says "at the end" instead.
     [[noreturn]] void Fail(const std::string& what) const
     {
         if (_at >= _s.size()) throw Formula::SyntaxError(what + " at the end");
-        throw Formula::SyntaxError(what + " at character " + std::to_string(_at + 1));
+        size_t position = 1;
+        for (size_t i = 0; i < _at; ++i)
+            if (StartsCharacter(_s[i])) ++position;
+        throw Formula::SyntaxError(what + " at character " + std::to_string(position) + ", near \"" + Excerpt() + "\"");
+    }
+    // In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+    static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+    // The formula from the cursor on, cut after 12 whole characters.
+    std::string Excerpt() const
+    {
+        int count = 0;
+        for (size_t end = _at; end < _s.size(); ++end)
+            if (StartsCharacter(_s[end]) && ++count > 12) return _s.substr(_at, end - _at) + "...";
+        return _s.substr(_at);
     }
     void Skip()
     {
@@ -119,12 +135,13 @@
         Fail("expected a number, '(' or '['");
     }
 
-    // A lone "." fails as invalid, and 1e999 fails through the out-of-range error code.
+    // A lone "." is no number at all; 1e999 is one, but beyond what a double holds.
     double Number()
     {
         double v = 0.0;
         auto res = std::from_chars(_s.data() + _at, _s.data() + _s.size(), v, std::chars_format::general);
-        if (res.ec != std::errc() || !std::isfinite(v)) Fail("expected a number");
+        if (res.ec == std::errc::invalid_argument) Fail("expected a number");
+        if (res.ec != std::errc() || !std::isfinite(v)) Fail("number out of range");
         _at = static_cast<size_t>(res.ptr - _s.data());
         Skip();
         return v;
